Number formats that contain a slash ignore parts of their own code. A thousands comma in the whole part has no effect, so 1234.5 under "#,##0 ?/?" shows 1234 1/2. A % sign is printed but never multiplies, and trailing scaling commas do nothing. A slash with no denominator directly after it, as in "#,##0/人", is still read as a fraction and loses the slash.

Fractions should group, scale and apply percent as other numbers do. A slash without a denominator should be an ordinary character. A value too large for the numerator should show the usual hashes.

Sections that hold a slash and sections that do not go through two separate paths today. `formatPlain` asks `layoutOf` where the placeholders, percent signs and commas are, and then works from that `Layout`. `formatFraction` receives only the section, the value and the index of the slash, and it scans the tokens again for itself. That second scan collects the numerator, denominator and whole-part holders and a denominator fixed by a literal, and nothing else, so the facts that `layoutOf` knows about commas and percent never reach a fraction.

The grouping loss is direct. `formatFraction` calls `fillRight` for the whole part with `false` as the `group` argument, and its output loop has no branch for `Tok::Comma`. With 1234.5 under "#,##0 ?/?", the whole part is 1234, the fraction is 1/2, and the text is "1234 1/2". The comma in the code has no effect at all.

The percent loss is worse, because the result is a wrong number and not just a plain one. The output loop appends a % sign, but nothing multiplies the value by 100. With 0.125 under "0 ?/?%", the whole part is 0, the nearest one-digit fraction is 1/8, and the text is "0 1/8%", which is off by a factor of a hundred. Trailing scaling commas fail in a similar way: 1500 under "# ?/?," is shown as 1500 with a blank fraction, although the same comma divides by 1000 in a section without a fraction.

The third problem is how a slash is recognised. `formatSection` accepts any slash with a digit placeholder right before it and never looks at what follows. Under "#,##0/人" the run "##0" becomes the numerator and the first "#" becomes the whole part. For 1234 the numerator is then zero, so both it and the slash turn into spaces, and the text is "1234  人".

I want one description of the section that both paths share, so `Layout` gains the fraction's parts: the slash, the numerator and denominator holders, and the denominator fixed by a literal. `layoutOf` fills them, `formatSection` calls it once, and both formatting functions take the result. The smaller alternative is to count commas and percent signs again inside `formatFraction`, but that leaves two copies of the comma rule that can drift apart, which is how this gap arises in the first place.

The test for a fraction moves into `startsFraction`. It needs a placeholder right before the slash and, right after it, either a placeholder or a literal that begins with a positive number. Any other slash falls through to `formatPlain`, where `render` prints it as a character. The value 1234 under "#,##0/人" then gives "1,234/人". Two consequences are worth knowing. A zero under "#/人" now shows no digit, as "#" does without a slash. A denominator set apart by a space, as in "# ?/ ?", does not count as a denominator; today that code finds no denominator holders either and only rounds to a whole number.

The comma rule needs one extra condition for fractions. In a plain section a comma groups when placeholders stand on both sides and it comes before the point. In a fraction the placeholders after a comma may belong to the numerator or denominator, so I also require the comma to stand before the last whole-part holder. In "#,##0/?" the only whole-part holder is the first "#", so that comma stays without effect. A comma with no placeholder anywhere after it increments `scale`, and that part of the rule can stay as it is.

Exponents need a decision, because `layoutOf` cuts the mantissa off at the exponent token. A section with a fraction takes the fraction path today whatever else it holds, and the output loop there prints nothing for an exponent. I keep that by resetting `expIndex` once a slash is found, so the comma loop covers the whole section and `render` receives an empty exponent text.

Scaling moves into a small `scaled` helper that both paths call, percent first and then commas, in the order `formatPlain` uses now. For 0.125 under "0 ?/?%" the scaled value is 12.5, which gives "12 1/2%". For 1234.5 under "#,##0 ?/?" the result becomes "1,234 1/2". Multiplying can leave floating-point noise such as 28.999999999999996 for 0.29, but the existing carry handles it: the fraction comes out as 1/1 and becomes whole 29.

Multiplying also makes large values more likely, and `std::llround` has no defined result once its argument does not fit a `long long`. Without whole-part holders the entire value goes into the numerator, so 1e300 under "?/?" already runs into this. I return `hashes()` when the scaled value is not finite or when the numerator reaches 9e18, which is safely under the `long long` limit. `formatPlain` already answers an infinite result the same way.

The denominator search goes into `nearestFraction` with the same selection rule: a later denominator must improve the error by more than 1e-12. I add a stop as soon as the best error is at or below 1e-12. No later candidate can pass the comparison then, because an error cannot be negative, so the chosen fraction is the same. The stop matters for large integers, where denominator 1 is already exact and going on would only push `f * q` beyond what `std::llround` can take.

For output I would rather use `render` than keep a second token loop. It needs one addition: a token with an entry in `texts` shows that entry, whatever its kind. A fraction with a zero numerator can then put a space over the slash and spaces over the literal denominator, and blank its numerator and denominator pieces in the same place. `formatPlain` only enters texts for placeholders, so its output does not change.

No signature that callers use has to move. Cell text and the text worksheet functions both go through `formatNumber`, so both pick up the corrected results. The functions that change their parameters are internal helpers, and `formatSection` is the place that dispatches to them.

A test should pin "1,234 1/2", "12 1/2%", and 1500 under "# ?/?," giving "1 1/2". It should also cover "1,234/人", a fixed denominator such as "#,##0 ?/16", and 1e300 under "?/?" giving the hashes. Alongside those, 1.5 under "?/?" must still give 3/2, and 0.97 under "# ?/?" must still carry to a whole 1 with the fraction blanked to the same width. Those two guard the parts that are rearranged without a change in result.

@@ -86,12 +86,45 @@
 // commas that divide by 1000.
 struct Layout {
     QList<int> intHolders, fracHolders, expHolders; // token indices
+    QList<int> numHolders, denHolders;              // of a fraction; its whole part is intHolders
     int expIndex = -1;
     int pointIndex = -1;
+    int slash = -1;         // the slash of a fraction; -1 when the section has none
+    long long fixedDen = 0; // denominator written as a literal right after the slash; 0 = none
     int percent = 0;
     int scale = 0; // thousands divisions
     bool group = false;
 };
+
+// The number that the literal at token `i` starts with; 0 when there is no such literal.
+long long literalNumber(const QList<Token>& t, int i) {
+    if (i >= t.size() || t[i].kind != Tok::Literal) return 0;
+    const QString& lit = t[i].text;
+    int k = 0;
+    while (k < lit.size() && lit[k].isDigit()) ++k;
+    return lit.left(k).toLongLong();
+}
+
+// A slash starts a fraction only with a digit placeholder right before it and a denominator right
+// after it: a placeholder, or a literal that starts with a positive number. Any other slash is a
+// plain character, as in "#,##0/人".
+bool startsFraction(const QList<Token>& t, int i) {
+    if (t[i].kind != Tok::Slash || i == 0 || t[i - 1].kind != Tok::Digit) return false;
+    return (i + 1 < t.size() && t[i + 1].kind == Tok::Digit) || literalNumber(t, i + 1) > 0;
+}
+
+// The digit run right before the slash holds the numerator, every earlier placeholder holds the
+// whole part, and the run right after the slash holds the denominator. With no placeholder after
+// the slash, a literal that starts with digits fixes the denominator.
+void splitFraction(const QList<Token>& t, Layout& l) {
+    int i = l.slash - 1;
+    while (i >= 0 && t[i].kind == Tok::Digit) l.numHolders.prepend(i--);
+    for (int j = 0; j <= i; ++j)
+        if (t[j].kind == Tok::Digit) l.intHolders.append(j);
+    int k = l.slash + 1;
+    while (k < t.size() && t[k].kind == Tok::Digit) l.denHolders.append(k++);
+    if (l.denHolders.isEmpty()) l.fixedDen = literalNumber(t, l.slash + 1);
+}
 
 Layout layoutOf(const Section& s) {
     Layout l;
@@ -102,8 +135,15 @@
         if (t[i].kind == Tok::Exp && l.expIndex < 0) l.expIndex = i;
         if (t[i].kind == Tok::Point && l.pointIndex < 0 && l.expIndex < 0) l.pointIndex = i;
         if (t[i].kind == Tok::Percent) ++l.percent;
-    }
-    for (int i = 0; i < t.size(); ++i) {
+        if (l.slash < 0 && startsFraction(t, i)) l.slash = i;
+    }
+    // A fraction wins over an exponent: the exponent token then shows nothing and does not end the
+    // mantissa.
+    if (l.slash >= 0) {
+        l.expIndex = -1;
+        splitFraction(t, l);
+    }
+    for (int i = 0; i < t.size() && l.slash < 0; ++i) {
         if (t[i].kind != Tok::Digit) continue;
         if (l.expIndex >= 0 && i > l.expIndex)
             l.expHolders.append(i);
@@ -121,7 +161,12 @@
         bool before = false, after = false;
         for (int j = 0; j < i; ++j) before |= t[j].kind == Tok::Digit;
         for (int j = i + 1; j < mantissaEnd; ++j) after |= t[j].kind == Tok::Digit;
-        if (before && after && (l.pointIndex < 0 || i < l.pointIndex))
+        // In a fraction the placeholders after a comma may belong to the numerator or denominator,
+        // so a grouping comma must also stand before the last whole-part holder.
+        const bool inWhole =
+            (l.pointIndex < 0 || i < l.pointIndex) &&
+            (l.slash < 0 || (!l.intHolders.isEmpty() && i < l.intHolders.last()));
+        if (before && after && inWhole)
             l.group = true;
         else if (before && !after)
             ++l.scale;
@@ -135,18 +180,28 @@
     return chars;
 }
 
-// Renders the tokens, taking each placeholder's text from `texts` (by token index).
+// The value that the placeholders show: each % sign multiplies by 100 and each scaling comma
+// divides by 1000, before any rounding. The result can overflow to infinity.
+double scaled(const Layout& l, double v) {
+    for (int k = 0; k < l.percent; ++k) v *= 100;
+    for (int k = 0; k < l.scale; ++k) v /= 1000;
+    return v;
+}
+
+// Renders the tokens. A token with an entry in `texts` (by token index) shows that text, whatever
+// its kind; a placeholder without one shows nothing.
 QString render(const Section& s, const QHash<int, QString>& texts, const QString& expText) {
     QString out;
     for (int i = 0; i < s.tokens.size(); ++i) {
+        if (texts.contains(i)) {
+            out += texts.value(i);
+            continue;
+        }
         const Token& t = s.tokens[i];
         switch (t.kind) {
         case Tok::Literal:
             out += t.text;
             break;
-        case Tok::Digit:
-            out += texts.value(i);
-            break;
         case Tok::Point:
             out += QLatin1Char('.');
             break;
@@ -168,50 +223,49 @@
     return out;
 }
 
-// The digit run right before the slash holds the numerator, every earlier placeholder holds the
-// whole part, and the run right after the slash holds the denominator. With no placeholder after
-// the slash, a literal that starts with digits fixes the denominator.
-QString formatFraction(const Section& s, double v, int slash) {
+// Puts into `n` and `d` the fraction nearest to `f` with a denominator from 1 to `maxDen`. A later
+// denominator must beat the best error by more than 1e-12, so the smallest denominator with the
+// least error wins. Once the best error is within 1e-12 none can beat it and the search ends,
+// which also keeps f * q small enough for llround when f is a large integer.
+void nearestFraction(double f, long long maxDen, long long& n, long long& d) {
+    double best = 2;
+    for (long long q = 1; q <= maxDen && best > 1e-12; ++q) {
+        const long long p = std::llround(f * static_cast<double>(q));
+        const double err = std::fabs(f - static_cast<double>(p) / static_cast<double>(q));
+        if (err < best - 1e-12) {
+            best = err;
+            n = p;
+            d = q;
+        }
+    }
+}
+
+// A section whose layout has a fraction slash: the scaled value as an optional whole part and a
+// fraction.
+QString formatFraction(const Section& s, const Layout& l, double v) {
     const auto& t = s.tokens;
-    QList<int> num, den, whole;
-    int i = slash - 1;
-    while (i >= 0 && t[i].kind == Tok::Digit) num.prepend(i--);
-    for (int j = 0; j <= i; ++j)
-        if (t[j].kind == Tok::Digit) whole.append(j);
-    long long fixedDen = 0;
-    int afterDen = slash + 1;
-    while (afterDen < t.size() && t[afterDen].kind == Tok::Digit) den.append(afterDen++);
-    if (den.isEmpty() && afterDen < t.size() && t[afterDen].kind == Tok::Literal) {
-        const QString lit = t[afterDen].text;
-        int k = 0;
-        while (k < lit.size() && lit[k].isDigit()) ++k;
-        fixedDen = lit.left(k).toLongLong();
-    }
+    const QList<int>& whole = l.intHolders;
+    const QList<int>& num = l.numHolders;
+    const QList<int>& den = l.denHolders;
+    v = scaled(l, v);
     // Without whole-part holders the whole value goes into the fraction: 1.5 under "?/?" becomes
     // 3/2.
     double ip = whole.isEmpty() ? 0 : std::floor(v);
     const double f = v - ip;
+    // The numerator has to fit a long long; a value too large for that shows hashes, as does one
+    // that scaling takes to infinity.
+    const double numerator = f * static_cast<double>(std::max<long long>(1, l.fixedDen));
+    if (!std::isfinite(v) || numerator >= 9e18) return hashes();
     long long n = 0, d = 1;
-    if (fixedDen > 0) {
-        d = fixedDen;
-        n = std::llround(f * static_cast<double>(d));
+    if (l.fixedDen > 0) {
+        d = l.fixedDen;
+        n = std::llround(numerator);
     } else {
-        // With d denominator holders, every denominator from 1 to 10^d - 1 is tried (9 for one
-        // holder, at most 99999). A later denominator must beat the best error by more than 1e-12,
-        // so the smallest denominator with the least error wins.
+        // With d denominator holders, denominators from 1 to 10^d - 1 are allowed (9 for one
+        // holder, at most 99999).
         long long maxDen = 1;
         for (int k = 0; k < den.size() && maxDen < 100000; ++k) maxDen *= 10;
-        maxDen = std::max<long long>(1, maxDen - 1);
-        double best = 2;
-        for (long long q = 1; q <= maxDen; ++q) {
-            const long long p = std::llround(f * static_cast<double>(q));
-            const double err = std::fabs(f - static_cast<double>(p) / static_cast<double>(q));
-            if (err < best - 1e-12) {
-                best = err;
-                n = p;
-                d = q;
-            }
-        }
+        nearestFraction(f, maxDen - 1, n, d);
     }
     // Rounding up to a full unit carries into the whole part: 0.97 under "# ?/?" gives 1/1 and
     // becomes whole 1 with numerator 0.
@@ -229,11 +283,10 @@
     // part empty.
     const QStringList w =
         fillRight(holderChars(s, whole),
-                  wholeDigits.empty() && noFraction ? std::string("0") : wholeDigits, false);
+                  wholeDigits.empty() && noFraction ? std::string("0") : wholeDigits, l.group);
     for (int k = 0; k < whole.size(); ++k) texts[whole[k]] = w[k];
     const QStringList nt = fillRight(holderChars(s, num), std::to_string(n), false);
-    for (int k = 0; k < num.size(); ++k)
-        texts[num[k]] = noFraction ? QString(nt[k].size(), ' ') : nt[k];
+    for (int k = 0; k < num.size(); ++k) texts[num[k]] = nt[k];
     const std::string ds = std::to_string(d);
     // The denominator fills left to right; digits beyond the last holder go onto it, and unused
     // holders pad with 0 or a space.
@@ -243,33 +296,21 @@
                                                         : QStringLiteral(" ");
         if (k == den.size() - 1 && static_cast<int>(ds.size()) > den.size())
             piece += QString::fromLatin1(ds.substr(static_cast<size_t>(den.size())).c_str());
-        texts[den[k]] = noFraction ? QString(piece.size(), ' ') : piece;
-    }
-    QString out;
-    for (int k = 0; k < t.size(); ++k) {
-        const Token& tok = t[k];
-        if (tok.kind == Tok::Digit)
-            out += texts.value(k);
-        else if (tok.kind == Tok::Slash)
-            out += noFraction ? QStringLiteral(" ") : QStringLiteral("/");
-        else if (tok.kind == Tok::Literal) {
-            QString lit = tok.text;
-            if (k == afterDen && fixedDen > 0 && noFraction) lit.fill(' ');
-            out += lit;
-        } else if (tok.kind == Tok::Percent)
-            out += QLatin1Char('%');
-        else if (tok.kind == Tok::Point)
-            out += QLatin1Char('.');
-    }
-    return out;
-}
-
-QString formatPlain(const Section& s, double v) {
-    // Each % sign multiplies by 100 and each scaling comma divides by 1000 before rounding; a
-    // result that overflows to infinity shows hashes.
-    const Layout l = layoutOf(s);
-    for (int k = 0; k < l.percent; ++k) v *= 100;
-    for (int k = 0; k < l.scale; ++k) v /= 1000;
+        texts[den[k]] = piece;
+    }
+    if (noFraction) {
+        for (int k : num + den) texts[k].fill(' ');
+        texts[l.slash] = QStringLiteral(" ");
+        // The fixed denominator is a literal, so its spaces stand in for the token's own text.
+        if (l.fixedDen > 0) texts[l.slash + 1] = QString(t[l.slash + 1].text.size(), ' ');
+    }
+    return render(s, texts, QString());
+}
+
+// A section without a fraction: digits with an optional point and exponent.
+QString formatPlain(const Section& s, const Layout& l, double v) {
+    // A scaled value that overflows to infinity shows hashes.
+    v = scaled(l, v);
     if (!std::isfinite(v)) return hashes();
     QHash<int, QString> texts;
     QString expText;
@@ -350,19 +391,11 @@
         }
         return out;
     }
-    int slash = -1, digits = 0;
-    for (int i = 0; i < s.tokens.size(); ++i) {
-        if (s.tokens[i].kind == Tok::Digit) ++digits;
-        // A slash starts a fraction only when a digit placeholder stands right before it; any
-        // other slash is rendered as a plain character.
-        if (s.tokens[i].kind == Tok::Slash && slash < 0 && i > 0 &&
-            s.tokens[i - 1].kind == Tok::Digit)
-            slash = i;
-    }
-    if (slash >= 0) return formatFraction(s, v, slash);
+    const Layout l = layoutOf(s);
+    if (l.slash >= 0) return formatFraction(s, l, v);
     // A section without placeholders shows only its literals and % signs; showsDigits false keeps
     // the caller from adding a minus.
-    if (digits == 0) {
+    if (l.intHolders.isEmpty() && l.fracHolders.isEmpty() && l.expHolders.isEmpty()) {
         showsDigits = false;
         QString out;
         for (const Token& t : s.tokens)
@@ -372,7 +405,7 @@
                 out += QLatin1Char('%');
         return out;
     }
-    return formatPlain(s, v);
+    return formatPlain(s, l, v);
 }
 
 } // namespace
